The points drawn for a shape line and the drags applied to them are numbered separately in shapeHandles and dragEdit, so the two can drift apart. They already disagree for an external region: it has one handle, yet dragEdit moves the region for any higher handle number, although it should give nullopt for a handle that does not exist. Dragging a box corner or a polygon point near the int32_t limit also overflows. Give both functions one common handle numbering, and make a corner or point drag that would overflow yield nullopt. Handles and ordinary drags must stay as they are.

The handle numbering exists twice today. shapeHandles goes through kBoxCorners for a box, pairs up fields for a polygon and adds fields 0 and 1 for an external region, and a handle's number is simply the position at which its point was added. dragEdit then works backwards from the number: it indexes kBoxCorners for a box, computes 2 * corner and 2 * corner + 1 for a polygon, and does not look at the number at all for anything else. The comment at the top of the code admits the weakness when it says that the two must change together.

They do not fully agree even now. shapeHandles gives an external region exactly one point, so its only valid handle is 0. In dragEdit, such a line passes neither isBoxCommand nor isPolygonCommand and falls through to moveShape, whatever the number is. The header promises nullopt where there is no such handle, so the external region breaks a documented rule that boxes and polygons follow.

Take a T line with x 10 and y 20, dragged by handle 1 with dx 5 and dy 0. Under the present code the number 1 is never compared with the number of handles, so dragEdit asks moveShape to move the region by (5, 0), as if handle 0 had been dragged. With a common numbering, the line has one pair of fields, 1 is not below the count of 1, and the result is nullopt. Handle 0 on the same line still reaches moveShape with the same arguments.

The second problem is the arithmetic. For a box corner, dx and dy are added straight to int32_t values, and a polygon point does the same inside its POINT. The description language accepts numbers up to 2147483647, so a line can legally hold a value right at the limit. With "R0,0,2147483647,50", dragging handle 2 by dx 1 makes box[2] overflow, which is undefined behaviour for a signed integer. In practice it would probably wrap to a large negative right side, and that value would go to resizeShape as if the user had asked for it.

I want one function that answers which two fields stand behind each handle, in handle order. I call it handleFields and let it return a vector of CornerFields, the struct that kBoxCorners already uses. shapeHandles turns each pair into a point with its anchors, and dragEdit looks up the pair for the number it is given. The existence check then becomes one comparison with the size of that vector, and it covers boxes, polygons and external regions alike.

The smaller alternative is a check that corner is 0 just before the last moveShape call. That would cure the external region, but it would add a third place that knows how many handles a line has and leave the duplicated order as it is. Another possibility is for dragEdit to call shapeHandles and count its points. I decide against that because shapeHandles gives no handles at all when any single value is unknown, whereas dragEdit only needs the values it reads. A polygon with one unknown point elsewhere would then be refused at this stage, which is a behaviour change nobody needs.

Inside handleFields, a box returns a copy of kBoxCorners, and every other shape is paired up two fields at a time. An external region needs no branch of its own, because its fields are x and y only and pairing them gives the single pair {0, 1}. The loop keeps the condition i + 1 < count, so a field without a partner still makes no handle. A line that is no shape, or a shape with no fields, gives an empty vector, and shapeHandles uses that in place of its own test. The layout stays None for such lines, since it is only set after the points are built.

For the overflow, I add in int64_t and throw std::out_of_range when the sum does not fit in int32_t. Throwing suits dragEdit, which already catches std::exception and turns it into nullopt for an unknown value or a read-only field. Clamping to the limit is the other option, but then the corner would move by less than the drag asked for, and a caller could not tell. In the example above, the sum 2147483648 is refused and no command results, while a dx of -1 still gives 2147483646 as the right side.

An ordinary drag must come out exactly as before. For "R10,20,110,70" and handle 3 with dx 5 and dy -4, the pair is {0, 3}, so the box becomes 15, 20, 110, 66 under both the old and the new arithmetic. The opposite corner stays where it is, because only the two fields of the pair change. For a polygon, handle 2 still reads fields 4 and 5, and movePolygonPoint still receives the handle number as the point index.

The whole-shape drag keeps its early return, and so do other negative numbers. Both that drag and the external region's own handle pass dx and dy on to moveShape, which does its own addition, so my range check does not apply there; how moveShape treats values at the limit is a separate matter that still has to be checked. No caller needs to adapt: dragEdit already returns an optional, and the editor window already tests that optional before it uses the body drag.

Two comments have to change with the code. The introduction can no longer say that shapeHandles and dragEdit must change together, and should name handleFields as the place that decides the numbering. The comment in the catch block lists the reasons why a drag edits nothing; a missing point is now turned away before that, and a sum out of range joins the list.

Tests should pin down that an external region yields nullopt for handle 1 and still moves for handle 0. For the limit, they should cover a box corner and a polygon point with a coordinate of 2147483647, dragged outwards by 1 for nullopt and inwards by 1 for a command. It is also worth checking, for each kind of shape, that the first number past the end of shapeHandles' points gives nullopt, because that is the agreement this change is meant to secure.

@@ -1,38 +1,59 @@
 /*
  * Maps a shape line to draggable points and maps drags and anchor changes back to edits of that
- * line. Handle numbers follow the order in which shapeHandles adds points, and dragEdit reads them
- * by the same order, so the two must change together. The anchor functions share anchorFields,
- * which decides the fields that belong to a window edge.
+ * line. handleFields decides which handles a line has and how they are numbered; shapeHandles and
+ * dragEdit both go by its result. The anchor functions share anchorFields, which decides the
+ * fields that belong to a window edge.
  */
 #include "shape_handles.h"
 
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The x and y field behind each handle of line, in handle order; empty for a line without handles.
+std::vector<CornerFields> handleFields(const DescriptionLine& line) {
+    const size_t count = line.fields().size();
+    if (!line.isShape() || count == 0) return {};
+    if (isBoxCommand(line.command()))
+        return std::vector<CornerFields>(kBoxCorners.begin(), kBoxCorners.end());
+    // A polygon has a pair of fields for each point, an external region a single pair. Stepping
+    // while i + 1 is in range means a field without a partner makes no handle.
+    std::vector<CornerFields> handles;
+    for (size_t i = 0; i + 1 < count; i += 2) handles.push_back({i, i + 1});
+    return handles;
+}
+
+// value moved by delta; throws std::out_of_range where the sum does not fit a coordinate.
+int32_t movedValue(int32_t value, int32_t delta) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = int64_t{value} + delta;
+    if (sum < Limits::min() || sum > Limits::max())
+        throw std::out_of_range("The drag takes a coordinate out of its range");
+    return static_cast<int32_t>(sum);
+}
+
+} // namespace
 
 ShapeHandles shapeHandles(const DescriptionLine& line, const SimulatedWindow& window) {
     ShapeHandles handles;
     const auto& fields = line.fields();
-    if (!line.isShape() || fields.empty()) return handles;
+    const std::vector<CornerFields> pairs = handleFields(line);
+    if (pairs.empty()) return handles;
     const auto values = line.fieldValues(window);
     // One unknown value leaves the shape with no handles at all; layout is still None here because
     // it is set further down.
     for (const auto& value : values)
         if (!value) return handles;
-    auto addPoint = [&](size_t fx, size_t fy) {
-        handles.points.push_back(POINT{*values[fx], *values[fy]});
-        handles.xAnchor.push_back(fields[fx].editable ? fields[fx].anchor : Anchor::Start);
-        handles.yAnchor.push_back(fields[fy].editable ? fields[fy].anchor : Anchor::Start);
-    };
-    if (isBoxCommand(line.command())) {
-        handles.layout = ShapeHandles::Layout::Box;
-        for (const CornerFields& corner : kBoxCorners) addPoint(corner.x, corner.y);
-    } else if (isPolygonCommand(line.command())) {
-        handles.layout = ShapeHandles::Layout::Points;
-        // Stepping while i + 1 is in range means a field without a partner makes no handle.
-        for (size_t i = 0; i + 1 < fields.size(); i += 2) addPoint(i, i + 1);
-    } else if (line.command() == LineCommand::External) {
-        handles.layout = ShapeHandles::Layout::Points;
-        addPoint(0, 1);
+    // The anchor of a read-only field means nothing, so an expression counts as Start.
+    auto anchorOf = [&](size_t i) { return fields[i].editable ? fields[i].anchor : Anchor::Start; };
+    for (const CornerFields& pair : pairs) {
+        handles.points.push_back(POINT{*values[pair.x], *values[pair.y]});
+        handles.xAnchor.push_back(anchorOf(pair.x));
+        handles.yAnchor.push_back(anchorOf(pair.y));
     }
+    const bool box = isBoxCommand(line.command());
+    handles.layout = box ? ShapeHandles::Layout::Box : ShapeHandles::Layout::Points;
     handles.editable = line.editable();
     return handles;
 }
@@ -44,27 +65,30 @@
         if (handle < 0) return std::nullopt;
         const auto corner = static_cast<size_t>(handle);
         const DescriptionLine line = document.parsedLine(index);
+        const std::vector<CornerFields> pairs = handleFields(line);
+        // No such handle; a line without any handles ends here too.
+        if (corner >= pairs.size()) return std::nullopt;
+        const auto [x, y] = pairs[corner];
         const auto values = line.fieldValues(window);
         // at and value throw for a missing field or an unknown value, and the catch below turns
         // that into nullopt.
         auto value = [&](size_t i) { return values.at(i).value(); };
         if (isBoxCommand(line.command())) {
-            if (corner >= kBoxCorners.size()) return std::nullopt;
             std::array<int32_t, 4> box{value(0), value(1), value(2), value(3)};
             // A corner's x and y are indexes into box: handle 3, bottom-left, is {0, 3}, so dx
             // changes the left side and dy the bottom one, and the opposite corner stays put.
-            box[kBoxCorners[corner].x] += dx;
-            box[kBoxCorners[corner].y] += dy;
+            box[x] = movedValue(box[x], dx);
+            box[y] = movedValue(box[y], dy);
             return resizeShape(document, index, RECT{box[0], box[1], box[2], box[3]}, window);
         }
         if (isPolygonCommand(line.command())) {
-            const POINT point{value(2 * corner) + dx, value(2 * corner + 1) + dy};
+            const POINT point{movedValue(value(x), dx), movedValue(value(y), dy)};
             return movePolygonPoint(document, index, corner, point, window);
         }
-        // What is left here, such as an external region, has no part that can be dragged alone.
+        // The one handle of an external region is its position, so dragging it moves the region.
         return moveShape(document, index, dx, dy, window);
     } catch (const std::exception&) {
-        // A read-only field, an unknown value or a missing point: this drag edits nothing.
+        // A read-only field, an unknown value or a sum out of range: this drag edits nothing.
         return std::nullopt;
     }
 }
